The wide layout of PageWrapperTechmapPage is hard to adjust safely because the same facts are written out several times. The frame widths and content widths in _resolveContentWidth recur as bare numbers such as 850, 1024 and 256, and two branches spell out the same interpolation. The reserved width of 92 stands apart from the 46 px slot it is made of. The show and hide steps in present and the integer casts in _layOutWide are repeated too. State each of these once, so that a later design change cannot leave them disagreeing. Resolved widths, geometry and the order of presentation steps must stay exactly as they are.

The purpose of _resolveContentWidth is a piecewise linear curve, but the code does not say so directly. Between 768 and 1024 it returns start + (850 - start) * (width - 768) / 256, and between 1024 and 1440 it returns 850 + (1220 - 850) * (width - 1024) / 416. These are the same interpolation between two points. The divisors 256 and 416 are the differences 1024 - 768 and 1440 - 1024, worked out by hand.

That is where the risk lies. If the design moves the 1024 limit, someone has to change the comparison, the divisor 256, the subtraction of 1024 in the next branch and the divisor 416. Missing one of them still compiles, and the curve then jumps at a limit where its pieces are meant to meet. The value 850 is just as scattered: it is the fallback for a width of zero or less, the upper bound of start, the end of one piece and the beginning of the next.

I want a small WidthPoint struct that pairs a frame width with the content width there, and one contentBetween function that interpolates between two such points. The corners at 1024 and 1440 become the constants mediumPoint and widestPoint. The corner at 768 cannot be a constant, because its content width depends on the reserved parameter, so the function builds that point locally. The divisors then follow from the points.

The 728 in start is another number worked out in advance: it is 768 less the same 40 px that base subtracts. Both expressions are width - 40 - reserved followed by std::clamp, so one helper, unreservedWidth, can serve both. The upper bounds differ, however. base is limited by the frame width itself, while start is limited by 850. For a reserved value below -40 the two bounds give different results, for example 768 against 828 when reserved is -100. No sensible caller passes that, but I keep the bound as a parameter so that the results match for such input too.

std::clamp requires its upper bound not to be below the lower one. The present comment explains that the early return for width <= 0 provides this for base. The requirement now belongs to the helper, so its comment states it, and the comment in _resolveContentWidth only needs to say that the early return satisfies it. The other call passes 850 as its limit, which is safe in any case. The clamp for the narrow case also moves into the only branch that uses it, instead of running for every positive width.

I consider std::lerp for the interpolation, but it is free to compute its result in a different order and could differ in the last bit. contentBetween keeps the order of the present expressions: the difference in content, times the distance from the first point, divided by the difference in frame width, added to the first content width. All the constants are small whole numbers that a double holds exactly, so replacing 256 with 1024 - 768 introduces no rounding.

Two inputs show the equivalence. For a width of 896 with 92 reserved, the present code gets start = 636 and returns 636 + 214 * 128 / 256, which is 743. The new code builds the point (768, 636), and contentBetween evaluates the same 636 + 214 * 128 / 256, again 743. For a width of 1232, the present code returns 850 + 370 * 208 / 416, which is 1035, and interpolating from mediumPoint to widestPoint also gives 1035.

The constant reservedWidth is 92, and its comment says that it covers the button's slot and the balancing spacer. The slot is the separate constant slotWidth, 46. The container starts at slotWidth inside a box that is reservedWidth wider than the content, so the container is centred only while the first constant is twice the second. Defining reservedWidth as 2 * slotWidth makes that relation explicit and keeps the value 92.

In present, the wide branch shows _box and, if there is one, _bottomBar, and the narrow branch hides the same two widgets with the same check. A single setVisible call after the branches would be shorter, but it would change the order: the narrow branch hides _box before moveContent takes the body out of the container. moveContent also gives the focus back to the widget that had it, so the order probably matters there, and a refactor should not touch it. I use a local lambda with a visible argument and call it at the two existing positions. show() and hide() are setVisible(true) and setVisible(false), so the effect is identical. A lambda also needs no new member in the class declaration.

_layOutWide converts nearly every coordinate with its own int(). A helper that takes doubles and converts them in one place leaves only the geometry at the call sites. It has to truncate. Building a QRectF and calling toRect() looks natural, but that rounds. In a frame 1001 px wide the content width is about 830.77 and the box width about 922.77. Today the box is 922 px wide and the container 830 px, whereas rounding would give 923 and 831. The helper is therefore called placeTruncated, and its comment states the behaviour.

Callers need no change. _resolveContentWidth keeps its signature, and the existing test that calls it with 92 reserved must get the same values. Every new helper and constant lives in the anonymous namespace, so nothing outside can come to depend on them.

The tests worth having pin the corners and one point inside each piece: with 92 reserved, 400 gives 268, 768 gives 636, 896 gives 743, 1024 gives 850, 1232 gives 1035 and 1440 gives 1220. A width of 0 gives 850, and anything above 1440 gives 1220. A geometry check at a frame width of 1001 would guard the truncation. Switching from wide to narrow and back should leave the box and the bottom bar hidden and then shown again.

@@ -17,9 +17,39 @@
 
 namespace {
 
-constexpr double reservedWidth = 92; // the back button's slot and the balancing spacer
 constexpr double slotWidth = 46;
+constexpr double reservedWidth = 2 * slotWidth; // the back button's slot and the balancing spacer
 constexpr double bottomBarHeight = 60;
+
+// A corner of the content width's curve: the content's width at one width of the frame.
+struct WidthPoint {
+    double frame;
+    double content;
+};
+
+// Up to this frame width the content takes all that the paddings and the reserved width leave.
+constexpr double fillLimit = 768;
+constexpr WidthPoint mediumPoint{1024, 850};
+constexpr WidthPoint widestPoint{1440, 1220};
+
+// The content's width at the frame width `frame` on the straight line through two corners.
+double contentBetween(const WidthPoint &from, const WidthPoint &to, double frame)
+{
+    return from.content + (to.content - from.content) * (frame - from.frame) / (to.frame - from.frame);
+}
+
+// What the paddings (40 px together) and `reserved` leave of `width`, kept between 0 and `limit`.
+// `limit` must not be negative: std::clamp needs an upper bound that is not below the lower one.
+double unreservedWidth(double width, double reserved, double limit)
+{
+    return std::clamp(width - 40 - reserved, 0.0, limit);
+}
+
+// Places the widget on whole pixels; fractions are cut off, not rounded.
+void placeTruncated(QWidget *widget, double x, double y, double width, double height)
+{
+    widget->setGeometry(int(x), int(y), int(width), int(height));
+}
 
 } // namespace
 
@@ -52,21 +82,20 @@
 double PageWrapperTechmapPage::_resolveContentWidth(double width, double reserved)
 {
     if (width <= 0)
-        return 850;
-    // The early return above guarantees a positive width, which std::clamp needs because its upper
-    // bound must not be below the lower one. A width of 400 with 92 reserved gives 268.
-    const double base = std::clamp(width - 40 - reserved, 0.0, width);
-    if (width <= 768)
-        return base;
+        return mediumPoint.content;
+    // The early return above guarantees a positive width, so it can serve as the limit. A width of
+    // 400 with 92 reserved gives 268.
+    if (width <= fillLimit)
+        return unreservedWidth(width, reserved, width);
     // The linear pieces meet at their limits. With 92 reserved, 768 gives 636 by either formula,
     // 896 gives 743 and 1024 gives 850; from there the width climbs to 1220 at 1440.
-    if (width <= 1024) {
-        const double start = std::clamp(728 - reserved, 0.0, 850.0);
-        return start + (850 - start) * (width - 768) / 256;
+    if (width <= mediumPoint.frame) {
+        const WidthPoint start{fillLimit, unreservedWidth(fillLimit, reserved, mediumPoint.content)};
+        return contentBetween(start, mediumPoint, width);
     }
-    if (width <= 1440)
-        return 850 + (1220 - 850) * (width - 1024) / 416;
-    return 1220;
+    if (width <= widestPoint.frame)
+        return contentBetween(mediumPoint, widestPoint, width);
+    return widestPoint.content;
 }
 
 double PageWrapperTechmapPage::frameHeight(double windowHeight, double topPadding, bool hasBottomBar)
@@ -84,16 +113,17 @@
 {
     if (!_body)
         return;
+    const auto setWidePartsVisible = [this](bool visible) {
+        _box->setVisible(visible);
+        if (_bottomBar)
+            _bottomBar->setVisible(visible);
+    };
     if (presentation == WidePresentation) {
         moveContent(_body, _container->contentLayout());
-        _box->show();
-        if (_bottomBar)
-            _bottomBar->show();
+        setWidePartsVisible(true);
         _layOutWide();
     } else {
-        _box->hide();
-        if (_bottomBar)
-            _bottomBar->hide();
+        setWidePartsVisible(false);
         moveContent(_body, _narrowLayout);
     }
 }
@@ -119,10 +149,10 @@
     const double boxWidth = reservedWidth + contentWidth;
     // The box holds 46 px for the button, the container and 46 px of empty space. In a frame 1024
     // wide that is 942 px, placed at x 41, with the container 46 px further in.
-    _box->setGeometry(int((width() - boxWidth) / 2), int(_topPadding), int(boxWidth), int(height));
-    _container->setGeometry(int(slotWidth), 0, int(contentWidth), int(height));
+    placeTruncated(_box, (width() - boxWidth) / 2, _topPadding, boxWidth, height);
+    placeTruncated(_container, slotWidth, 0, contentWidth, height);
     if (_bottomBar) {
-        _bottomBar->setGeometry(0, int(this->height() - bottomBarHeight), width(), int(bottomBarHeight));
+        placeTruncated(_bottomBar, 0, this->height() - bottomBarHeight, width(), bottomBarHeight);
         _bottomBar->raise();
     }
 }
